The window tests share state that outlives each test: the page a new shell opens on, the language, the screen lock and the current program. The layout tests that change language, the locked-screen test and the Ctrl+S test put these back in their last lines, which a failed ASSERT skips. The next tests can then run in Spanish or with the screen locked, and fail for a reason of their own. Make these tests give the shared state back however they end, have each window they open start from known values, and cover this with cases. All present checks stay.

Several of these tests write to objects that live for the whole run. `nucleo::Idioma::atual()` holds the language, `nucleo::Estado::i().telaTravada` holds the lock, and `ui::estado().presetAtual` holds the chosen program. The page is shared too, because a `CascaState` keeps the last page for the run, so that a rebuilt shell stays where it was.

Today each test undoes its own changes by hand, in its last statements. `CtrlSAbreOSalvarSemCliqueETambemTravada` sets `telaTravada = false` after its loop. `Em1024x640OCabecalhoMostraONomeDoProgramaInteiro` assigns `antes` to `presetAtual` and then sets the language to "pt". The legibility test does the same for the language after its own loop. The mixer test ends with `aberta.estado.irPara(0)`.

The cause of the problem is how googletest stops a test. A failed `ASSERT_*` is a `return` from the test body, so anything written after it does not run. A restore in the last line therefore works only when no `ASSERT_*` before it fails, and it is needed most when one does.

The Ctrl+S test gives a concrete example. On its second lap `travada` is true, so the lock goes on before the window is made. If `ASSERT_TRUE(QTest::qWaitForWindowActive(&casca))` then fails, the body returns and `telaTravada` stays true. Later tests in the same process open a locked window, and those that click in it may fail although nothing is wrong with what they check.

The program name test has the same weakness with the language. On the lap for "en", the language is already "en" when `ASSERT_FALSE` looks at the side panel. If that check fails, the language stays "en" for whatever runs next, and `presetAtual = antes` is skipped as well. With the new code the same failure leaves the language at "pt", the lock off, the page at 0 and the program as it was.

C++ already has the right tool for this, a destructor, which runs on every way out of a scope. I put the page, the language and the lock in one small class, `InicioDaExecucao`, which sets the three starting values when it is constructed and again when it is destroyed. Doing both matters. The destructor protects the next test, and the constructor protects this one from a leak left by code that holds no such object.

I considered saving the earlier values and restoring those. That would be weaker here, because a value that had already leaked would be saved and faithfully put back. The present lines also restore fixed values, "pt", false and page 0, so fixed values keep what a passing run leaves behind. The current program is different: its starting value is not a constant of these tests, so for that one I do remember the earlier value.

`CascaAberta` is the natural owner, because it already opens a window at a given size on the first page. I place the guard as the first member of its base `NaPrimeiraPagina`, ahead of `estado`. Members are constructed in declaration order, so the shared page is already 0 when the `CascaState` is made, and a separate `irPara(0)` is no longer needed. Destruction runs the other way: the window goes first, then the state, and only then are the shared values reset.

That ownership creates one trap. If the constructor resets the language, a test that sets the language just before opening the window would silently be put back to Portuguese. The language and the lock therefore have to be arguments of the window. `CondicoesDaJanela` carries both, with "pt" and unlocked as defaults, so calls that pass only a size still compile and mean the same thing. The base constructor applies them after the reset and before the window is built, which keeps the present order for the lock and the language.

The helper has to stand before `NasQuatroLargurasETravada` so that this test can use it as well. That test currently builds its own state and window and unlocks the screen in its last line. It now opens at 1440 by 900, which is the first size of its loop, and still turns the lock on halfway through. The window's destruction turns it off again. The Ctrl+S test passes `travada` as a condition, so each of its laps starts and ends clean.

For the program name I add `ProgramaDeTeste`, which saves a program when constructed. When destroyed, it deletes that program and puts the earlier one back. It is declared after the window, because the test wants the name chosen once the window is up, and so it is destroyed while the window still exists. Deleting already happens at that moment today. The difference is that `presetAtual` now returns on each lap instead of once at the end, so the laps for "en" and "es" open with the same program as the first.

Two windows can be alive at once if a test makes two `CascaAberta` objects, and then the second one resets the shared values while the first still stands. With default conditions that writes the values already in force, so it is harmless. Two windows in different languages would not work, but the language is one value for the whole process, so such a test could not work today either.

The new cases should pin the failure path itself, not only a normal scope exit. googletest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this: it runs a function, requires it to fail fatally with a given text and does not count that failure against the test. `pararNoMeio` changes the page to 3, the language to "es" and the lock to true, then calls `FAIL()`. Afterwards the page must be 0, the language "pt" and the lock off. Without the guard, all three of those checks would fail.

Two more cases cover the window. One leaves page 4, "en" and the lock behind on purpose, and expects a new window to open on page 0 in Portuguese and unlocked. The other opens a locked window in "en" and then in "es", checks that the conditions hold while it lives, and expects the starting values once it is gone. A short case for `ProgramaDeTeste` checks that the saved program exists inside its scope, and that afterwards it is gone and the earlier choice is back. The existing expectations on widths, captions and sizes keep their values, since only the way these tests prepare and clean up changes.

@@ -1,6 +1,7 @@
 #include "ui/casca/casca.h"
 #include "ui/casca/pilha.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -365,10 +366,95 @@
 
 namespace {
 
+// What the tests of one run share: the page a new shell opens on, the language
+// and the lock of the screen. One of these puts the three at their starting
+// values when it is made and again when it goes, so a test gives them back
+// also when an ASSERT ends it halfway.
+class InicioDaExecucao {
+public:
+    InicioDaExecucao() { repor(); }
+    ~InicioDaExecucao() { repor(); }
+    InicioDaExecucao(const InicioDaExecucao &) = delete;
+    InicioDaExecucao &operator=(const InicioDaExecucao &) = delete;
+
+private:
+    static void repor() {
+        casca::CascaState().irPara(0);
+        nucleo::Idioma::atual() = std::string("pt");
+        nucleo::Estado::i().telaTravada = false;
+    }
+};
+
+// What a window is opened under; by default, what a run starts with.
+struct CondicoesDaJanela {
+    const char *lingua = "pt";
+    bool travada = false;
+};
+
+struct NaPrimeiraPagina {
+    explicit NaPrimeiraPagina(const CondicoesDaJanela &c) {
+        nucleo::Idioma::atual() = c.lingua;
+        nucleo::Estado::i().telaTravada = c.travada;
+    }
+    InicioDaExecucao inicio;  // before the state, which opens on the run's page
+    casca::CascaState estado;
+};
+
+// The window on its first page at one size, shown and laid out. The language
+// and the lock are asked for here: set before, they would be put back.
+struct CascaAberta : NaPrimeiraPagina {
+    explicit CascaAberta(QSize tamanho, const CondicoesDaJanela &c = {}) : NaPrimeiraPagina(c), casca(estado) {
+        casca.resize(tamanho);
+        casca.show();
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+    casca::Casca casca;
+};
+
+void esperarInicio() {
+    EXPECT_EQ(casca::CascaState().tela(), 0);
+    EXPECT_EQ(nucleo::Idioma::atual().valor(), "pt");
+    EXPECT_FALSE(nucleo::Estado::i().telaTravada.valor());
+}
+
+// Changes all three and stops as a failed ASSERT stops a test.
+void pararNoMeio() {
+    InicioDaExecucao inicio;
+    casca::CascaState().irPara(3);
+    nucleo::Idioma::atual() = "es";
+    nucleo::Estado::i().telaTravada = true;
+    FAIL() << "parado no meio";
+}
+
+TEST(InicioDaExecucao, UmTesteParadoNoMeioDevolveTudo) {
+    EXPECT_FATAL_FAILURE(pararNoMeio(), "parado no meio");
+    esperarInicio();
+}
+
+TEST(InicioDaExecucao, UmaJanelaNovaNaoHerdaOQueFicouMudado) {
+    casca::CascaState().irPara(4);
+    nucleo::Idioma::atual() = "en";
+    nucleo::Estado::i().telaTravada = true;
+    CascaAberta aberta({900, 640});
+    EXPECT_EQ(aberta.casca.pilha().currentIndex(), 0);
+    esperarInicio();
+}
+
+TEST(InicioDaExecucao, AsCondicoesValemSoEnquantoAJanelaVive) {
+    for (const char *lingua : {"en", "es"}) {
+        SCOPED_TRACE(lingua);
+        {
+            CascaAberta aberta({900, 640}, {.lingua = lingua, .travada = true});
+            EXPECT_EQ(nucleo::Idioma::atual().valor(), lingua);
+            EXPECT_TRUE(nucleo::Estado::i().telaTravada.valor());
+        }
+        esperarInicio();
+    }
+}
+
 TEST(CascaTelas, NasQuatroLargurasETravada) {
-    casca::CascaState estado;
-    estado.irPara(0);
-    casca::Casca casca(estado);
+    CascaAberta aberta({1440, 900});
+    casca::Casca &casca = aberta.casca;
     for (int largura : {1440, 900, 700, 500}) {
         casca.resize(largura, 900);
         casca.show();
@@ -382,27 +468,7 @@
     const QPoint centro = pagina->mapTo(&casca, pagina->rect().center());
     QTest::mouseClick(casca.childAt(centro), Qt::LeftButton);
     EXPECT_FALSE(apoio::salvarTela(casca, QStringLiteral("casca_travada")).isEmpty());
-    nucleo::Estado::i().telaTravada = false;
-}
-
-}  // namespace
-
-namespace {
-
-struct NaPrimeiraPagina {
-    NaPrimeiraPagina() { estado.irPara(0); }
-    casca::CascaState estado;
-};
-
-// The window on its first page at one size, shown and laid out.
-struct CascaAberta : NaPrimeiraPagina {
-    explicit CascaAberta(QSize tamanho) : casca(estado) {
-        casca.resize(tamanho);
-        casca.show();
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    }
-    casca::Casca casca;
-};
+}
 
 // A window of 800 px cuts no caption of the header's or the footer's rows
 // short: the rows scroll instead.
@@ -441,14 +507,10 @@
 namespace {
 
 TEST(CascaAtalho, CtrlSAbreOSalvarSemCliqueETambemTravada) {
-    nucleo::Idioma::atual() = "pt";
     for (bool travada : {false, true}) {
         SCOPED_TRACE(travada);
-        nucleo::Estado::i().telaTravada = travada;
-        casca::CascaState estado;
-        casca::Casca casca(estado);
-        casca.resize(900, 640);
-        casca.show();
+        CascaAberta aberta({900, 640}, {.travada = travada});
+        casca::Casca &casca = aberta.casca;
         casca.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&casca));
         QTest::keyClick(&casca, Qt::Key_S, Qt::ControlModifier);
@@ -465,7 +527,6 @@
         ui::Modal::abertos(&casca).front()->fechar(ui::Modal::cancelado);
         QCoreApplication::processEvents();  // the dialog's task finishes
     }
-    nucleo::Estado::i().telaTravada = false;
 }
 
 }  // namespace
@@ -516,28 +577,54 @@
     EXPECT_EQ(bordasMudadas(), std::pair(true, false));
 }
 
+// A program saved for one test: deleted when this goes, and the one chosen
+// before it chosen again.
+class ProgramaDeTeste {
+public:
+    explicit ProgramaDeTeste(const QString &nome)
+        : e_(ui::estado()), antes_(e_.presetAtual.valor()), id_(e_.salvarComo(nome.toStdString()).id) {}
+    ~ProgramaDeTeste() {
+        e_.apagarPreset(id_);
+        e_.presetAtual = antes_;
+    }
+    ProgramaDeTeste(const ProgramaDeTeste &) = delete;
+    ProgramaDeTeste &operator=(const ProgramaDeTeste &) = delete;
+    const std::string &id() const { return id_; }
+
+private:
+    nucleo::Estado &e_;
+    const std::string antes_;
+    const std::string id_;
+};
+
+TEST(ProgramaDeTeste, SaiComOTesteEDevolveOEscolhido) {
+    const std::string antes = ui::estado().presetAtual.valor();
+    std::string id;
+    {
+        const ProgramaDeTeste programa(QStringLiteral("SOUNDCHECK"));
+        id = programa.id();
+        EXPECT_NE(ui::estado().preset(id), nullptr);
+    }
+    EXPECT_EQ(ui::estado().preset(id), nullptr);
+    EXPECT_EQ(ui::estado().presetAtual.valor(), antes);
+}
+
 // Where the side panel is gone, the header is the one place that names the
 // program: a long name gets the room it needs there, in every language.
 TEST(CascaTelas, Em1024x640OCabecalhoMostraONomeDoProgramaInteiro) {
-    nucleo::Estado &e = ui::estado();
-    const std::string antes = e.presetAtual.valor();
     const QString nome = QStringLiteral("GIG OPENER BALLAD");
     for (const char *lingua : {"pt", "en", "es"}) {
         SCOPED_TRACE(lingua);
-        nucleo::Idioma::atual() = lingua;
-        CascaAberta aberta({1024, 640});
+        CascaAberta aberta({1024, 640}, {.lingua = lingua});
         ASSERT_FALSE(aberta.casca.findChild<casca::Lateral *>()->isVisible());
-        const std::string id = e.salvarComo(nome.toStdString()).id;  // chosen after the window is up
+        const ProgramaDeTeste programa(nome);  // chosen after the window is up
         casca::Cabecalho &cabecalho = aberta.casca.cabecalho();
         EXPECT_TRUE(apoio::rodarAte([&] { return apoio::textosVisiveis(cabecalho).contains(nome); }))
             << apoio::textosVisiveis(cabecalho).join(" | ").toStdString();
         EXPECT_FALSE(
             apoio::salvarTela(aberta.casca, QStringLiteral("casca_1024x640_nome_%1").arg(QLatin1String(lingua)))
                 .isEmpty());
-        e.apagarPreset(id);
-    }
-    e.presetAtual = antes;
-    nucleo::Idioma::atual() = std::string("pt");
+    }
 }
 
 // Where a row is cut at the window's edge a chevron says so, and a tap on it
@@ -613,7 +700,6 @@
     EXPECT_TRUE(inteiroNaArea(*delay, *faixas));
     EXPECT_GT(pixeisDaSeta(*faixas, -1), 6);
     EXPECT_FALSE(apoio::salvarTela(casca, QStringLiteral("casca_1024x640_mixer_rolado")).isEmpty());
-    aberta.estado.irPara(0);
 }
 
 // Where the pages would get less room than they need, the header and the
@@ -699,8 +785,7 @@
 TEST(CascaTelas, Em1024x640NenhumTextoNemControleFicaAbaixoDoLegivel) {
     constexpr double textoMinimo = 10, alvoMinimo = 28, folga = 0.01;
     for (const char *lingua : {"pt", "en", "es"}) {
-        nucleo::Idioma::atual() = lingua;
-        CascaAberta aberta({1024, 640});
+        CascaAberta aberta({1024, 640}, {.lingua = lingua});
         casca::Casca &casca = aberta.casca;
         for (int pagina = 0; pagina < int(casca::paginas.size()); ++pagina) {
             SCOPED_TRACE(std::string(lingua) + " " + casca::paginas[std::size_t(pagina)].rotulo);
@@ -723,9 +808,7 @@
                 apoio::salvarTela(casca, QStringLiteral("casca_1024x640_%1_%2").arg(QLatin1String(lingua)).arg(pagina))
                     .isEmpty());
         }
-        aberta.estado.irPara(0);  // the next window of the run opens on the stage again
-    }
-    nucleo::Idioma::atual() = std::string("pt");
+    }
 }
 
 }  // namespace
